Photos taken with a phone or camera held upright often store their pixels sideways and record in an EXIF orientation tag how to turn them. DecodePicture ignores that tag, so such a photo comes out lying on its side, upside down or mirrored in picture boxes and the roster editor. Please have decoding return the picture the way the tag says it should be seen. For quarter-turn orientations, the returned width and height are then swapped relative to the stored ones. Pictures without the tag, or with an unusable one, must decode as they do today.

DecodePicture makes a GDI+ bitmap from a memory stream and draws it into a new PixelFormat32bppARGB bitmap, so that the result no longer depends on the stream. The copy takes its width and height from the decoded bitmap, and DrawImage fills it from 0, 0 to w, h. The pixels therefore arrive in the order in which the file stores them. Nothing in that sequence looks at the picture's metadata.

This matters for JPEG photos in particular. A camera usually writes the sensor's rows unchanged and adds the EXIF orientation tag, a number from 1 to 8 that tells a viewer how to turn or mirror them. GDI+ exposes the tag as a property item, but neither FromStream nor DrawImage acts on it. The 32-bit copy does not carry the property either, because only pixels are drawn into it. A caller that receives the copy can no longer find out that the picture should be turned, so the correction has to happen inside DecodePicture, while the decoded bitmap is still alive.

The roster editor and the runtime's control code both call DecodePicture with raw bytes and use the bitmap it returns. Correcting the orientation here covers all of them. The alternative, a separate function that callers use to ask for the orientation, would need a new declaration, and each caller would have to repeat the same turn. I see no reason for a caller to want the sideways version.

I split the work into two small helpers. ExifOrientation reads the tag and returns its number, or 1 when there is nothing usable. UprightTurn maps that number to a Gdiplus::RotateFlipType. Keeping the mapping separate makes the eight cases easy to compare with the EXIF definition. The values 2 and 4 only mirror, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 combine a quarter turn with a mirror. RotateFlip rotates first and flips afterwards, so value 5 becomes Rotate90FlipX and value 7 becomes Rotate270FlipX.

The tag comes from a file, so the reader has to be careful. GetPropertyItemSize gives 0 when the property is absent, and any size smaller than a PropertyItem structure is treated the same way. The buffer takes the full reported size, because the value lies behind the structure in the same block. The type must be PropertyTagTypeShort and the length must be at least that of a USHORT before I copy the value out with memcpy. A number outside 2 to 8, such as 0 or 9, falls into the default case of UprightTurn and means no turn.

I turn the copy and not the decoded bitmap. The copy is a plain 32-bit bitmap in memory, whereas the decoded one is still tied to the stream and to whatever pixel format the file uses. Turning the copy also leaves the existing drawing step as it is, with w and h still meaning the stored size. The one complication is that the Graphics object draws on the copy and currently lives until the end of the if block. I close it in a scope of its own, so that it is destroyed before RotateFlip changes the bitmap's dimensions beneath it.

Take a stored picture of 3 by 2 pixels with the rows ABC and DEF and orientation 6. The present lines return a bitmap 3 wide and 2 high with those same rows. With the turn applied, the result is 2 wide and 3 high, and its rows are DA, EB and FC. At photo size, a 4000 by 3000 JPEG with orientation 6 comes back today as 4000 by 3000 lying on its side, and will come back as 3000 by 4000 standing upright.

The same 3 by 2 picture without a tag, or with orientation 1, gives RotateNoneFlipNone. RotateFlip is then not called at all, and the caller gets the same 3 by 2 bitmap as now. If RotateFlip itself fails, for example for lack of memory, I ignore its status and return the copy as drawn. A sideways photo is still more useful than none, and it is what the caller gets today.

The visible change for callers is that width and height are swapped for orientations 5 to 8. Code that asks the returned bitmap for its size adapts by itself. Code that computed a layout from the encoded bytes would not, though I think that is unlikely, and it is worth a quick check in the roster editor. The function still returns a bitmap that the caller deletes, or nullptr when the bytes do not decode.

A test should build a small JPEG with a distinct colour in each corner, set the orientation property before encoding, and decode it. Blocks of colour work better than single pixels, because JPEG compression blurs neighbouring values. Checking the size and the four corners for each value from 1 to 8 would catch a swapped mapping between 6 and 8 or between 5 and 7. Two further cases should pin down that a picture without the tag, and one with the value 9, keep their stored size and corners.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into a GDI+ bitmap that stands on its own, and saves a window's
  * screen rectangle as a PNG file. Both paths pass through StartGdiplus first and give up when it
- * fails. Decoding goes from bytes to a memory stream to a stream-backed bitmap to a 32-bit copy.
+ * fails. Decoding goes from bytes to a memory stream to a stream-backed bitmap to a 32-bit copy,
+ * which is turned upright when the picture carries an EXIF orientation.
  * Saving goes from a screen copy to the encoder lookup, a temporary file and a rename.
  */
 #include "runtime/picture.h"
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,47 @@
   return ok;
 }
 
+namespace {
+// The number in the picture's EXIF orientation tag; 1, which means upright, when the picture has
+// no such tag or the tag does not hold a SHORT.
+int ExifOrientation(Gdiplus::Bitmap& picture) {
+  const int upright = 1;
+  UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return upright;
+  // The size covers the structure and the value it points to, which lies behind it in the block.
+  std::unique_ptr<char[]> buf(new char[size]);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.get());
+  if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return upright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return upright;
+  USHORT value = 0;
+  std::memcpy(&value, item->value, sizeof value);
+  return value;
+}
+
+// What has to be done to the stored pixels so that the picture is seen as the orientation says.
+// GDI+ turns clockwise first and mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // needs a quarter turn clockwise
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, and upside down
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // needs a quarter turn anticlockwise
+      return Gdiplus::Rotate270FlipNone;
+    default:  // 1 is upright; other numbers have no meaning
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+}  // namespace
+
 Gdiplus::Bitmap* DecodePicture(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF || !StartGdiplus()) return nullptr;
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
@@ -39,8 +82,14 @@
     // a copy that no longer needs the stream
     int w = static_cast<int>(decoded->GetWidth()), h = static_cast<int>(decoded->GetHeight());
     copy = new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB);
-    Gdiplus::Graphics g(copy);
-    g.DrawImage(decoded.get(), 0, 0, w, h);
+    {
+      Gdiplus::Graphics g(copy);
+      g.DrawImage(decoded.get(), 0, 0, w, h);
+    }
+    // Turned only now that no Graphics draws on the copy: a quarter turn swaps its width and
+    // height. The copy has no tag of its own, so the orientation comes from the decoded bitmap.
+    Gdiplus::RotateFlipType turn = UprightTurn(ExifOrientation(*decoded));
+    if (turn != Gdiplus::RotateNoneFlipNone) copy->RotateFlip(turn);
   }
   // GDI+ needs the stream for as long as a bitmap made from it lives, so the bitmap goes first.
   decoded.reset();
